The logger tests can only capture as much output as a pipe holds, because nothing reads the pipes until the logging code returns. Past that amount a test hangs instead of failing. As a result, the check that lines from many threads never interleave uses short lines on standard output alone, and neither long messages nor standard error are tested under contention. Let a test capture any amount of output on both streams. Then check that a large volume arrives complete and in order, and that concurrent short and long lines stay whole on both streams.

`Capture` sends descriptors 1 and 2 into two pipes, calls `body()`, restores the descriptors, and only then reads what arrived. Its own comment admits the consequence: the output must fit in a pipe's buffer, or the write blocks forever. The thread that would eventually empty the pipe is the same thread that is waiting inside `body()`, so nothing can end that wait.

The limit is easy to reach. A Linux pipe holds 65,536 bytes by default, and the longest log line is 2047 bytes, since `kVLogLineMax` is 2048 and includes the terminator. Thirty-two such lines come to 65,504 bytes, and the next one does not fit. A test that logs 200 messages of 3000 characters would therefore stop at the thirty-third line and hang, with no message saying why.

This has shaped the interleaving test. Its eight threads each write 40 lines, and every message carries the same 24 `x` characters. The comment in `Capture` puts the total at less than 32,000 bytes, so the test stays well inside the limit. It also means that the test covers just one kind of line on one stream.

That is a weak test of the guarantee. The header says that a formatted message of up to `kVLogInlineMessage` bytes, which is 1024, needs no heap block. A longer message takes a different route, and the threaded test never sends one. It also logs only at `kVLogInfo`, so standard error is not exercised with several threads at once, although `kVLogError` lines go there.

I start with `Capture`, because the better tests depend on it. Each pipe gets a reader thread that is started before the descriptors are swapped and that appends to its own string until `read` reports end of file. When the body fills a pipe, its write now waits only until the reader catches up. Two readers are needed rather than one, because a single thread reading the pipes one after the other could sit on a quiet standard output while standard error fills up.

I considered three simpler ways. Enlarging the pipe only moves the limit, and the system caps how far it can go. Making the write ends non-blocking would be worse, because the header says that write failures are ignored, so lines would vanish silently and the test would blame the logger. Temporary files have no such limit, but then the logger would write to a regular file instead of a pipe, and the tests would need to manage files for no other benefit.

The end of the capture needs care. A reader stops only when every write end of its pipe is closed, and the existing `dup2` calls and the two `close` calls on `out[1]` and `err[1]` already see to that. The joins must come after those closes, otherwise both sides would wait for each other. After the joins, the strings belong to the calling thread alone, so returning them needs no lock.

There is one cost. If a body throws, the reader threads are destroyed while still joinable, and the process terminates. Previously the exception would have escaped with the two streams still pointing at the pipes, which is hardly a usable state for the tests that follow. The bodies only log, run threads and, in one case, set and check `errno`, so I do not think this justifies a guard class.

Next I want a test that relies on the new capacity directly. It logs 200 informational and 200 error messages, each carrying 3000 `x` characters. Every line is cut to 2047 bytes, so each stream must receive exactly 409,400 bytes, more than six times the default pipe capacity. Because all lines have the same length, line `i` starts at `i * 2047`, and the test can check that it holds the matching level letter and number and ends with a line feed. A lost, duplicated or reordered line fails one of these checks.

For the interleaving test I keep eight threads and 40 rounds, but each round now writes one informational and one error line. Even rounds keep the 24 characters used today, and odd rounds use 1500. That length is above 1024, so the longer route is taken, and it still leaves room for the clock, the thread id, the tag and the source location inside 2047 characters. The location must survive, because the check compares the line number in it with the thread index in the message.

The current regular expression matches the filler with `x{24}`. I do not want to extend that to 1500, because `std::regex` implementations can recurse per character, and long lines would then use a lot of stack. Instead, I find the first `x`, measure the unbroken run that starts there, and remove it before matching. An `x` left over anywhere else makes the match fail, so the filler still has to be contiguous, and its length is compared with the value expected for that round.

Take line 7 of thread 3 on standard output. After the clock and thread id it reads `[I][mt] thread 3 line 7 `, then 1500 `x` characters, then ` (f.cpp:3)`. The present expression would reject it, because it accepts exactly 24. With the new check, the run is measured as 1500 and taken out, the remainder matches with two spaces before the parenthesis, and both captured thread digits are 3. If bytes of another line had landed inside the run, the leftover text would not match the expected shape.

The present check counts 320 matching lines in total but ignores which line each one is. I also want a counter per thread, so that the line number must be the next one that this thread has to write. This follows from what the logger promises: a call writes its line with one write before it returns, so a thread's lines reach a stream in call order. No order between different threads is assumed. At the end, all eight counters must be 40, which includes the old total and also catches one thread's line standing in for another's.

Both streams need the same examination and differ only in the level letter, so the check belongs in a helper that takes the captured text and the letter. The fatal assertions in it leave only the helper, so a broken standard output still lets standard error be examined in the same run. Passing `I` for one and `E` for the other also confirms that no line went to the wrong stream. The logger itself stays as it is, because these tests hold it only to what its header already states.

@@ -90,12 +90,20 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // A write to a full pipe blocks until somebody reads. Each pipe therefore has its own thread
+    // that empties it while the body runs, so the body may write any amount to either stream.
+    auto drain = [](int fd, std::string *text) {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0)
+            text->append(chunk, n);
+        close(fd);
+    };
+    std::string outText, errText;
+    std::thread outReader(drain, out[0], &outText), errReader(drain, err[0], &errText);
     int savedOut = dup(1), savedErr = dup(2);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Nothing reads the pipes until the body returns, so its output must fit in a pipe's buffer or
-    // the write blocks forever. The largest user writes 320 lines of under 100 bytes, less than
-    // 32,000 in all.
     body();
     dup2(savedOut, 1);
     dup2(savedErr, 2);
@@ -105,17 +113,9 @@
     // the copies at 1 and 2, and these are the last ones.
     close(out[1]);
     close(err[1]);
-    auto drain = [](int fd) {
-        std::string text;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, n);
-        close(fd);
-        return text;
-    };
-    std::string o = drain(out[0]);
-    return {o, drain(err[0])};
+    outReader.join();
+    errReader.join();
+    return {outText, errText};
 }
 
 TEST(Log, LevelsGoToTheirStreamsWithoutColourOffATerminal) {
@@ -140,6 +140,27 @@
     std::string big(5000, 'x');
     auto [bigOut, bigErr] = Capture([&] { VLogPrint(kVLogInfo, nullptr, "f", 1, "%s", big.c_str()); });
     EXPECT_EQ(bigOut.size(), 2047u) << "a message beyond the stack buffer is formatted on the heap and cut";
+}
+
+TEST(Log, OutputBeyondAPipesCapacityArrivesWhole) {
+    // 200 lines cut to 2047 bytes make 409,400 bytes on each stream, while a Linux pipe holds
+    // 65,536 by default.
+    std::string big(3000, 'x');
+    auto [out, err] = Capture([&] {
+        for (int i = 0; i < 200; i++) {
+            VLogPrint(kVLogInfo, nullptr, "f", 1, "out %d %s", i, big.c_str());
+            VLogPrint(kVLogError, nullptr, "f", 1, "err %d %s", i, big.c_str());
+        }
+    });
+    ASSERT_EQ(out.size(), 200 * 2047u);
+    ASSERT_EQ(err.size(), 200 * 2047u);
+    for (int i = 0; i < 200; i++) {
+        std::string outLine = out.substr(i * 2047, 2047), errLine = err.substr(i * 2047, 2047);
+        EXPECT_NE(outLine.find("[I] out " + std::to_string(i) + " x"), std::string::npos) << outLine;
+        EXPECT_NE(errLine.find("[E] err " + std::to_string(i) + " x"), std::string::npos) << errLine;
+        EXPECT_EQ(outLine.back(), '\n');
+        EXPECT_EQ(errLine.back(), '\n');
+    }
 }
 
 TEST(Log, ColoursOnlyOnATerminal) {
@@ -170,35 +191,56 @@
     close(master);
 }
 
+// FillOf is the number of x in a thread's line |i|: a short message, or one beyond kVLogInlineMessage.
+int FillOf(int i) {
+    return i % 2 == 0 ? 24 : 1500;
+}
+
+// ExpectWholeLines checks that |text| is made of the 40 lines of each of eight threads, all unbroken
+// and each thread's in the order it wrote them. |letter| is the letter of their level.
+void ExpectWholeLines(const std::string &text, const std::string &letter) {
+    // The thread index is written twice, in the message and as the line number. Bytes mixed from
+    // two threads break the shape or make the two captured digits differ; one digit is enough for
+    // threads 0 to 7.
+    std::regex shape("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[T:\\d+\\]\\[" + letter +
+                     "\\]\\[mt\\] thread ([0-7]) line (\\d+)  \\(f\\.cpp:(\\d)\\)$");
+    std::vector<int> next(8, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The run of x is measured and taken out before the match, because std::regex may recurse
+        // for every character. Any x outside that run still breaks the shape.
+        size_t start = line.find('x');
+        ASSERT_NE(start, std::string::npos) << line;
+        size_t fill = line.find_first_not_of('x', start) - start;
+        line.erase(start, fill);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        EXPECT_EQ(m[1], m[3]);
+        int i = next[std::stoi(m[1].str())]++;
+        EXPECT_EQ(m[2].str(), std::to_string(i));
+        EXPECT_EQ(fill, static_cast<size_t>(FillOf(i)));
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 40));
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     auto [out, err] = Capture([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; t++) {
             threads.emplace_back([t] {
-                for (int i = 0; i < 40; i++)
-                    VLogPrint(kVLogInfo, "mt", "f.cpp", t, "thread %d line %d %s", t, i,
-                              "xxxxxxxxxxxxxxxxxxxxxxxx");
+                for (int i = 0; i < 40; i++) {
+                    std::string fill(FillOf(i), 'x');
+                    VLogPrint(kVLogInfo, "mt", "f.cpp", t, "thread %d line %d %s", t, i, fill.c_str());
+                    VLogPrint(kVLogError, "mt", "f.cpp", t, "thread %d line %d %s", t, i, fill.c_str());
+                }
             });
         }
         for (std::thread &t : threads)
             t.join();
     });
-    // The thread index is written twice, in the message and as the line number. Bytes mixed from
-    // two threads break the shape or make the two captured digits differ; one digit is enough for
-    // threads 0 to 7.
-    std::regex shape(
-        "^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[T:\\d+\\]\\[I\\]\\[mt\\] thread (\\d) line \\d+ x{24} "
-        "\\(f\\.cpp:(\\d)\\)$");
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[1], m[2]);
-        count++;
-    }
-    EXPECT_EQ(count, 8 * 40);
+    ExpectWholeLines(out, "I");
+    ExpectWholeLines(err, "E");
 }
 
 // The hook is a lambda without captures, so what it collects has to live outside the test body.
